The OnboardingView constructor is hard to read because the same plumbing is spelled out again and again. The nesting of panel, footer, column and card is scattered between style settings. Signal handlers are tied to the view's lifetime in two different ways. The search for a page's text field or heading guards against a missing page in one method but not in another.

Reduce this repetition so that the widget tree reads in one place and each connection states only its action and its signals. The walkthrough must look and behave exactly as it does now, including focus, footer updates and double-click handling.

The constructor does three jobs at once: it styles the widgets, nests them, and connects the signals. The first two are interleaved. The `panel_` children go in first, then come the classes of `back_` and `skip_`, then the `footer_` children, then the `column_` settings and children, and finally the card. To learn what sits inside what, I have to pick twelve separate `append` calls out from between `add_css_class` and `set_hexpand` lines. Nothing is wrong at run time, but the structure of the card is the thing a maintainer looks for first here.

The connections have a similar problem. The three button clicks and the map handler each wrap a lambda in `sigc::track_object(..., *this)`, while `showStep` and `syncFooter` are connected through `sigc::mem_fun`. Both forms disconnect when the view goes, because the view is trackable, so the difference carries no meaning. A reader still has to stop and check that.

The footer shows the cost most clearly. `syncFooter` has to run for five observables and for `signalFolderMade()`. Today a loop over pointers handles the five observables, and a separate statement repeats the same `mem_fun` for the sixth signal. That sixth signal matters because the folder can come to exist without its path changing, which can change whether the step may advance. I want all six sources in one list, so that it is obvious what the footer depends on.

The third repetition is the page search. `firstBelow` takes a reference, so `focusTarget` has to write `page() ? firstBelow<T>(*page()) : nullptr` twice, once for `Gtk::Entry` and once for `StepHeading`. `showStep` does the same heading search with a bare `*page()`. That is safe there, since the method runs `pages_.switchTo` a few lines earlier, but the two methods treat the same question differently for no reason a reader can see.

For the search I let `firstBelow` take a pointer and answer null for a null root. The guard then sits in the function that needs it, and each caller simply passes `page()`. The recursion already works on child pointers, so its loop gets slightly simpler as well. The alternative is a small member that returns the current page's heading, but that needs a declaration in the class and would cover only one of the two widget types.

For the nesting I add a variadic `appendAll`, which appends its arguments to a box in the order given. The order of children is the only thing that matters in those calls, and a fold over the comma operator evaluates from left to right, so it is kept. `flexibleSpace` returns an lvalue reference to a managed widget, so it can be passed directly among the members. The two spaces in `panel_` are interchangeable, so it does not matter which of them the compiler creates first.

With that in place, the styling can come first and the tree last: panel, footer, column, card, frame, overlay. This moves some calls relative to each other, for example `column_.set_hexpand(true)` now runs before `footer_` receives its children. None of these setters depends on the children being present, and all of it happens inside the constructor, before anything is drawn. The finished tree has the same parents, the same child order, the same classes and the same alignment.

For the signals I add `connectAll`, which takes the view, an action and any number of signals, and connects a tracked copy of the action to each signal. It takes the signals as forwarding references because two kinds arrive. The gtkmm accessors such as `signal_clicked()` return a proxy by value, while the model's accessors give lvalues, as the existing loop shows by taking their addresses. I prefer a fold to another pointer loop because it does not require all the signals to share one type.

`showStep` and `syncFooter` become lambdas that call the method, tracked like the others. Their lifetime guarantee does not change: the slot goes when the view is destroyed, even though the shared model may live on. I keep the order of the connections, with `step` before the fields and the map handler after them. I also leave the `SheetKeys::attach` and `keepClicksOnTheirStep` calls where they stand, because order among handlers is not something a cleanup should disturb.

`keepClicksOnTheirStep` holds the remaining tracked lambda, and it sits deep inside a `connect` call with the tracking argument trailing after the body. I give the lambda a name and connect it through the same helper, which takes one level of indentation off the logic. It also reads `model_->step.get()` in both branches, so I read it once into a local. The capture of the raw `gesture` pointer stays as it is. A reference-counted capture would make the controller's own signal hold the controller alive.

A double click serves as a check on that method. Suppose the double-click time is 400 ms, the first press comes at time 1000 on `welcome`, and the click moves the model to `name`. The first press finds `lastPress_` empty, so `clicksBegan_` becomes `welcome`. A second press at 1150 is 150 ms later, so it continues the series, and since `welcome` differs from `name` the gesture is claimed. If the second press comes at 1600 instead, the gap is 600 ms, so a new series begins on `name` and nothing is claimed. The present lines and the new ones give the same result in both cases, because the comparison is unchanged and `lastPress_` is still updated before the branch.

A second check is `focusTarget` on different pages. With a page that holds an entry, both versions return the entry. With a page that has only a heading, the first search gives null and the second returns the heading. With no page at all, the present code skips both searches through its conditional expressions and returns `primary_.button()`. The new code calls `firstBelow` with null twice, gets null twice, and ends at the same button.

I considered splitting the constructor into private methods such as one for the panel and one for the footer. That would need new declarations in the class, and it would spread the tree over several functions when the aim is to see it at once. Free functions that take five or six members each would be worse. Two small templates next to `firstBelow` are enough, and they stay private to this translation unit.

Since no behaviour changes, a test should pin down what this could break by accident. It should check the child order of the card, that the footer is refreshed by `signalFolderMade()` as well as by each of the five observables, and that a change to the model after the view is destroyed reaches no handler. It should also check that focus goes to the entry when the page has one and to the heading otherwise. The double-click case above is worth covering too, if it is not already, since its lambda is rewritten in place.

@@ -24,11 +24,25 @@
   return *space;
 }
 
+// Appends the children to `box` in the order they are given.
+template <class... Widgets>
+void appendAll(Gtk::Box& box, Widgets&... children) {
+  (box.append(children), ...);
+}
+
+// Runs `action` at each of the signals, for as long as `view` lives.
+template <class Action, class... Signals>
+void connectAll(OnboardingView& view, const Action& action, Signals&&... signals) {
+  (signals.connect(sigc::track_object(action, view)), ...);
+}
+
+// The first T among `root` and what is below it; none without a root.
 template <class T>
-T* firstBelow(Gtk::Widget& root) {
-  if (auto* found = dynamic_cast<T*>(&root)) return found;
-  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-    if (auto* found = firstBelow<T>(*child)) return found;
+T* firstBelow(Gtk::Widget* root) {
+  if (!root) return nullptr;
+  if (auto* found = dynamic_cast<T*>(root)) return found;
+  for (auto* child = root->get_first_child(); child; child = child->get_next_sibling())
+    if (auto* found = firstBelow<T>(child)) return found;
   return nullptr;
 }
 
@@ -48,46 +62,40 @@
   indicator_.set_margin_bottom(26);
   panel_.add_css_class("quor-onboarding-panel");
   panel_.set_size_request(panelWidth, -1);
-  panel_.append(flexibleSpace(Gtk::Orientation::VERTICAL));
-  panel_.append(illustrations_);
-  panel_.append(flexibleSpace(Gtk::Orientation::VERTICAL));
-  panel_.append(indicator_);
 
   back_.add_css_class("quor-onboarding-back");
   skip_.add_css_class("quor-onboarding-skip");
   for (auto* plain : {&back_, &skip_}) plain->add_css_class("flat");
-  footer_.append(back_);
-  footer_.append(flexibleSpace(Gtk::Orientation::HORIZONTAL));
-  footer_.append(skip_);
-  footer_.append(primary_);
   pages_.set_vexpand(true);
   column_.add_css_class("quor-onboarding-column");
   column_.set_hexpand(true);
-  column_.append(pages_);
-  column_.append(footer_);
 
   card_.add_css_class("quor-onboarding-card");
   card_.set_overflow(Gtk::Overflow::HIDDEN);
-  card_.append(panel_);
-  card_.append(column_);
-  cardFrame_.setChild(card_);
   cardFrame_.set_halign(Gtk::Align::CENTER);
   cardFrame_.set_valign(Gtk::Align::CENTER);
+
+  // What sits in what, from the inside out.
+  appendAll(panel_, flexibleSpace(Gtk::Orientation::VERTICAL), illustrations_,
+            flexibleSpace(Gtk::Orientation::VERTICAL), indicator_);
+  appendAll(footer_, back_, flexibleSpace(Gtk::Orientation::HORIZONTAL), skip_, primary_);
+  appendAll(column_, pages_, footer_);
+  appendAll(card_, panel_, column_);
+  cardFrame_.setChild(card_);
   add_overlay(cardFrame_);
 
-  back_.signal_clicked().connect(sigc::track_object([this] { model_->back(); }, *this));
-  skip_.signal_clicked().connect(sigc::track_object([this] { model_->app().skipOnboarding(); }, *this));
-  primary_.button().signal_clicked().connect(sigc::track_object([this] { pressPrimary(); }, *this));
+  connectAll(*this, [this] { model_->back(); }, back_.signal_clicked());
+  connectAll(*this, [this] { model_->app().skipOnboarding(); }, skip_.signal_clicked());
+  connectAll(*this, [this] { pressPrimary(); }, primary_.button().signal_clicked());
   SheetKeys::attach(*this, [this] { return &skip_; }, [this] { return &primary_.button(); });
   keepClicksOnTheirStep();
 
-  model_->step.signalChanged().connect(sigc::mem_fun(*this, &OnboardingView::showStep));
-  for (auto* signal : {&model_->name.signalChanged(), &model_->folder.signalChanged(),
-                       &model_->gitName.signalChanged(), &model_->gitEmail.signalChanged(),
-                       &model_->isFinishing.signalChanged()})
-    signal->connect(sigc::mem_fun(*this, &OnboardingView::syncFooter));
-  model_->signalFolderMade().connect(sigc::mem_fun(*this, &OnboardingView::syncFooter));
-  signal_map().connect(sigc::track_object([this] { model_->loadExisting().detach(); }, *this));
+  connectAll(*this, [this] { showStep(); }, model_->step.signalChanged());
+  connectAll(*this, [this] { syncFooter(); },
+             model_->name.signalChanged(), model_->folder.signalChanged(),
+             model_->gitName.signalChanged(), model_->gitEmail.signalChanged(),
+             model_->isFinishing.signalChanged(), model_->signalFolderMade());
+  connectAll(*this, [this] { model_->loadExisting().detach(); }, signal_map());
   SheetKeys::focusWhenShown(*this, [this] { return &focusTarget(); });
   showStep();
 }
@@ -100,16 +108,16 @@
   auto presses = Gtk::GestureClick::create();
   presses->set_button(0);
   presses->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  presses->signal_pressed().connect(sigc::track_object(
-      [this, gesture = presses.get()](int, double, double) {
-        const guint32 time = gesture->get_current_event_time();
-        const int doubleClick = Gtk::Settings::get_default()->property_gtk_double_click_time().get_value();
-        const bool continuesSeries = lastPress_ && time - *lastPress_ <= static_cast<guint32>(doubleClick);
-        lastPress_ = time;
-        if (!continuesSeries) clicksBegan_ = model_->step.get();
-        else if (clicksBegan_ != model_->step.get()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
-      },
-      *this));
+  const auto onPress = [this, gesture = presses.get()](int, double, double) {
+    const guint32 time = gesture->get_current_event_time();
+    const int doubleClick = Gtk::Settings::get_default()->property_gtk_double_click_time().get_value();
+    const bool continuesSeries = lastPress_ && time - *lastPress_ <= static_cast<guint32>(doubleClick);
+    lastPress_ = time;
+    const OnboardingStep step = model_->step.get();
+    if (!continuesSeries) clicksBegan_ = step;
+    else if (clicksBegan_ != step) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  };
+  connectAll(*this, onPress, presses->signal_pressed());
   add_controller(presses);
 }
 
@@ -125,7 +133,7 @@
   Gtk::Widget& target = focusTarget();
   target.grab_focus();
   // A text field takes the focus in the heading's place: the step is read on it.
-  auto* heading = firstBelow<OnboardingPages::StepHeading>(*page());
+  auto* heading = firstBelow<OnboardingPages::StepHeading>(page());
   if (heading && &target != heading) Spoken::say(target, heading->words());
 }
 
@@ -152,8 +160,8 @@
 // The page's first text field, else its heading: the keyboard starts where the user would, and
 // a screen reader reads the step.
 Gtk::Widget& OnboardingView::focusTarget() {
-  if (auto* entry = page() ? firstBelow<Gtk::Entry>(*page()) : nullptr) return *entry;
-  if (auto* heading = page() ? firstBelow<OnboardingPages::StepHeading>(*page()) : nullptr) return *heading;
+  if (auto* entry = firstBelow<Gtk::Entry>(page())) return *entry;
+  if (auto* heading = firstBelow<OnboardingPages::StepHeading>(page())) return *heading;
   return primary_.button();
 }
 
